ORX_CHAOS_SEED repeats the choices of a chaos run, but the clock decides where the run stops, so a repeat can end in another state. Let ORX_CHAOS_STEPS end a run after a given number of steps, and print the number reached before the final checks begin.

The loop runs while now() < end, where end is the start time plus ORX_CHAOS_SECONDS, or 20 or 60 seconds by default. The seed fixes what below() returns, and so the choice between collector and application and the length of each pause. It does not fix how many steps fit into the time, because starting and stopping processes takes longer on a busy machine. The state that the final checks start from depends on that number, so a seed alone does not bring a failure of those checks back reliably.

I add a step limit that replaces the clock when it is set, instead of one that applies together with the clock. If both applied, a slower machine could still stop early, which is the very case that a repeat has to avoid. The value is read with numberFrom and a default of 0, and 0 means that the clock decides as before. Text that is not a number also gives 0, so a typing mistake leads to an ordinary timed run and not to a run without any steps. HasFailure() still ends the loop in both modes.

Suppose a seeded run makes 250 steps in its 60 seconds. Under the present lines, a repeat on a slower machine may reach only 240, and setting ORX_CHAOS_STEPS=250 has no effect. Under the new lines that setting gives exactly 250 steps unless a check fails earlier, even if they take 70 seconds. With the variable unset, the condition is still equivalent to now() < end.

The number is useful only if it survives a bad run, so I print and flush it directly after the loop, before anything is thawed or started again. The step in which a failure appears is counted, because ++steps runs before the condition is tested again. A limit fixes the choices and not the timing inside the processes, so a race can still turn out differently. Trying it once with a small limit and once without the variable should confirm both modes.

@@ -1,7 +1,9 @@
 // Applications and a collector are started, stopped, frozen and killed at random; afterwards collectors and
 // applications agree, and nothing is left behind. A second collector sees it all without being touched.
 //
-// ORX_CHAOS_SEED repeats a run, ORX_CHAOS_SECONDS makes it longer.
+// ORX_CHAOS_SEED repeats the choices of a run, ORX_CHAOS_SECONDS makes it longer. ORX_CHAOS_STEPS ends it after
+// so many steps instead, however long they take; together with the seed it repeats a run up to its last step.
+// Without it, or with 0, the clock ends the run.
 #include <poll.h>
 
 #include <algorithm>
@@ -107,9 +109,12 @@
     const long before = witness.residentKilobytes();
 
     const double end = now() + numberFrom("ORX_CHAOS_SECONDS", isSanitized() ? 20 : 60);
+    const std::size_t mostSteps = numberFrom("ORX_CHAOS_STEPS", 0);
     std::size_t steps = 0;
+    // A given number of steps replaces the clock: a slower machine must not end a repeated run early.
+    const auto isOver = [&] { return mostSteps > 0 ? steps >= mostSteps : now() >= end; };
     // One step in 8 disturbs the collector; the others disturb a random application.
-    for (; now() < end && !HasFailure(); ++steps) {
+    for (; !isOver() && !HasFailure(); ++steps) {
         if (below(8) == 0)
             disturbCollector();
         else
@@ -117,6 +122,11 @@
         // Pauses 0 to 199 ms between steps.
         poll(nullptr, 0, static_cast<int>(below(200)));
     }
+
+    // Printed and flushed before the checks below can fail, so that ORX_CHAOS_STEPS can end a repeated run
+    // at the same step.
+    std::printf("ORX_CHAOS_STEPS=%zu\n", steps);
+    std::fflush(stdout);
 
     // Everything is thawed and running again before truth is asked for.
     calm(collector);
